The tests of the Average, Intensive and Auto group check exit codes and file existence but miss much of what the stage promises. Nothing reads the list of saved files that the fixture asks for, and nothing checks the count of saved results or decodes a result. Please cover these, along with the fixed running order when methods are requested in another order, duplicate Average and Auto requests, a result buffer that is too small, a failure recorded earlier, and Average on synthetic exposures held apart from the bracket. A regression there would pass unnoticed today.

The tests call runSimpleBlends() in the test process and look mostly at three things: the numeric codes on standard output, the presence of a file under the expected name, and the value left in failure. That is a sound skeleton, but the stage does more than this. It also lists every saved file, counts the saved results, follows an order of its own, and can end the run early. A mistake in any of those would leave the present assertions green.

The clearest gap is the list. The fixture sets c.listFile to a path in the scratch folder, so every run that saves something also writes there, yet no assertion reads the file back. If the second result were never listed, or the lines came out in the wrong order, AverageThenAutoInQuietMode would still pass. I want the fixture to return the list's text so that a test can compare it whole.

The second gap is the saved count. SimpleBlendContext has a savedCount pointer that is incremented for every saved result when it is given, but the fixture leaves it unset. I give Group an integer named saved and point the context at it. That fits the way Group already works, because the context keeps pointers into the object's own members. The counter starts at 0 with each Group, so no test needs to reset it.

For the first test the expected values follow directly. Average and then Auto are saved, so saved is 2 and the list holds the path of s1_2Average.jpg, a newline, the path of s1_2Auto.jpg and a newline. The present lines only ask whether those two files exist, and an empty or truncated file would satisfy them. I therefore also decode both results and expect 16 by 12 pixels with three components, which are the dimensions that the test passes to Group plus three samples per pixel.

In the Intensive test the first run saves three results, so I expect a count of 3 there and keep the list's text. The second run sets save.type to 3, which makes every save fail. The assertions there look for the code 1101 2 and for a failure of -1, but they never ask whether a failed save was counted or listed. With the new lines saved must still be 3 and the list must still equal the kept text.

The same block is the right place for a rule about the failure argument. runSimpleBlends() is meant to record the first failure and to leave the argument alone when it already holds one. Today failure is set to 0 before each run, so an implementation that always overwrote it would pass. I start a third run with failure at -7 while saves still fail: an overwriting version would leave -1, and the correct one leaves -7. An earlier stage can probably hand over such a value, so the case is realistic.

Order needs a test of its own. The group runs Average first, then every Intensive, then Auto, and it takes only the first Average and the first Auto. When the requests arrive in running order, that rule cannot be told apart from simply following the request order. I request Auto, Intensive, Average, Intensive, Average and Auto, and expect four saved results listed as Average, Intensive01, Intensive02 and Auto.

That one list comparison catches several faults at once. Following the request order would put Auto first. Running the second Average would add a fifth line, probably under a name with a suffix, because a result takes the first free name. I also check that the output begins with 1100 and that 1104 comes before 1101. I do not pin the number printed after each code, because the present expectations fit both a request position and a running index, and I do not want to fix a meaning that I would only be guessing.

Next is the case in which the function's own return value matters. The assertions on the return value expect 0, even when saves fail, because a failed save is reported through failure instead. The documented exception is a result buffer that cannot be allocated or that is too small for the result, which ends the run with a negative status. Halving resultBytes for a 16 by 12 image gives 288 bytes where 576 are needed. The test expects a negative status, no saved result, an empty list and neither file, and it expects endOfRunStatus() to return that status as it is.

I deliberately do not name the exact negative number there, nor the text that is printed. The contract says only that the status is negative, so a specific value would tie the test to a detail that it has no reason to own.

The last new case concerns synthetic exposures. The final test shows that Auto is skipped with a warning when fakeExposures is 1, but it requests Auto alone, so it cannot show that Average still runs. The context also has a separate blendImages pointer for exactly this situation. The fixture probably points it at the bracket, which I still have to confirm, and in that case reading the wrong buffer goes unnoticed.

To tell the two buffers apart I fill the bracket with 20 and give the blend three flat images of 160, 180 and 200. A correct Average lands near 180, while one that reads the bracket gives about 20. I require every decoded sample to lie strictly between 160 and 200 rather than to equal 180, since JPEG is lossy and the exact averaging formula is not what this test is about. The output must be the code 1100 0 and then 5000, with nothing from Auto.

Setting the counter in the fixture has one side effect: it would take away the runs in which savedCount is null, and that is a legal way to call the function. I set both savedCount and listFile to null in the synthetic case, so the optional pointers stay covered, and I check that the counter remains 0 and that no list appears. For a missing file, readFileBytes() returns no bytes, so the list text is simply empty, and the same comparison serves the runs that save nothing.

I considered a shared helper that would wrap capturing, running and returning the output. The tests spell those steps out, however, and a helper would hide which run an expectation belongs to in the Intensive test, where several runs follow one another. So I keep the explicit style and add only the reader for the list. The one extra header is algorithm, for std::fill and std::minmax_element. All the present assertions stay as they are.

@@ -1,6 +1,7 @@
 // The Average, Intensive and Auto group as the run's stages call it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     float contrast[4] = {};
     SimpleBlendContext c;
     std::string list;
+    int saved = 0;  // counted by the run through c.savedCount
 
     // The context c keeps pointers into this object's own members, down to the characters of list,
     // so a copied or moved Group would still point at the old one.
@@ -78,6 +80,12 @@
         c.firstSource = "s1.jpg.none";
         c.baseExposureSource = "s2.jpg.none";
         c.listFile = list.c_str();
+        c.savedCount = &saved;
+    }
+    // The text of the list of saved files; empty when no list was written.
+    std::string listed() const {
+        const std::vector<unsigned char> bytes = vztest::readFileBytes(list);
+        return std::string(bytes.begin(), bytes.end());
     }
     // Call this after the last AddMethod(): the names are set up from the method count, which is
     // taken here.
@@ -112,6 +120,16 @@
     EXPECT_EQ(failure, 0);
     EXPECT_TRUE(vztest::fileExists(dir.file("s1_2Average.jpg")));
     EXPECT_TRUE(vztest::fileExists(dir.file("s1_2Auto.jpg")));
+    EXPECT_EQ(g.saved, 2);
+    EXPECT_EQ(g.listed(), dir.file("s1_2Average.jpg") + "\n" + dir.file("s1_2Auto.jpg") + "\n");
+    for (const char *name : {"s1_2Average.jpg", "s1_2Auto.jpg"}) {
+        SCOPED_TRACE(name);
+        vztest::DecodedJpeg image;
+        ASSERT_TRUE(vztest::decodeJpeg(dir.file(name), &image));
+        EXPECT_EQ(image.width, 16);
+        EXPECT_EQ(image.height, 12);
+        EXPECT_EQ(image.components, 3);
+    }
     // Auto's borrowed mask area is given back.
     EXPECT_EQ(g.bracket, before);
     EXPECT_EQ(endOfRunStatus(1, failure), 0);
@@ -135,6 +153,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1104 0\n5000\n1104 1\n5000\n1101 2\n5000\n");
     EXPECT_TRUE(vztest::fileExists(dir.file("s1_2Intensive01.jpg")));
     EXPECT_TRUE(vztest::fileExists(dir.file("s1_2Intensive02.jpg")));
+    EXPECT_EQ(g.saved, 3);
+    const std::string listed = g.listed();
+    EXPECT_EQ(listed, dir.file("s1_2Intensive01.jpg") + "\n" + dir.file("s1_2Intensive02.jpg") + "\n" +
+                          dir.file("s1_2Auto.jpg") + "\n");
 
     // A save that fails (DNG) is reported and the next method still runs;
     // the run then ends with the first failure's status.
@@ -151,6 +173,16 @@
     // A run status of -42 wins over the recorded failure, while the status 1 above gives way to
     // it.
     EXPECT_EQ(endOfRunStatus(-42, failure), -42);
+    // A failed save is neither counted nor listed.
+    EXPECT_EQ(g.saved, 3);
+    EXPECT_EQ(g.listed(), listed);
+
+    // A failure recorded before the run is the first one and stays.
+    failure = -7;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runSimpleBlends(g.c, &failure), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failure, -7);
 }
 
 TEST(SimpleBlends, AutoIsSkippedForSyntheticExposures) {
@@ -174,4 +206,86 @@
     EXPECT_STREQ(buf,
                  "Warning: Method 'Auto' is not currently supported with a single RAW image.  "
                  "Skipping processing with 'Auto'.\n");
-}
+    EXPECT_EQ(g.saved, 0);
+    EXPECT_EQ(g.listed(), "");
+}
+
+TEST(SimpleBlends, AverageBlendsTheSyntheticExposures) {
+    vztest::ScratchDir dir;
+    Group g(dir.path(), 16, 12, 2);
+    g.methods.AddMethod(eAverage);
+    g.methods.AddMethod(eAuto);
+    g.settle();
+    g.opts.fakeExposures = 1;
+    FILE *err = std::tmpfile();
+    g.opts.errStream = err;
+    // Flat exposures of 160, 180 and 200 beside a dark bracket: the result shows which were blended.
+    std::vector<unsigned char> exposures(g.c.resultBytes * 3);
+    for (size_t i = 0; i < exposures.size(); ++i)
+        exposures[i] = static_cast<unsigned char>(160 + 20 * (i / g.c.resultBytes));
+    std::fill(g.bracket.begin(), g.bracket.end(), static_cast<unsigned char>(20));
+    g.c.blendImages = exposures.data();
+    g.c.blendImageCount = 3;
+    // The count and the list are optional; this run goes without them.
+    g.c.savedCount = nullptr;
+    g.c.listFile = nullptr;
+    QuietMode q;
+    int failure = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runSimpleBlends(g.c, &failure), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1100 0\n5000\n");
+    std::fclose(err);
+    EXPECT_EQ(g.saved, 0);
+    EXPECT_EQ(g.listed(), "");
+    vztest::DecodedJpeg image;
+    ASSERT_TRUE(vztest::decodeJpeg(dir.file("s1_2Average.jpg"), &image));
+    ASSERT_FALSE(image.pixels.empty());
+    const auto range = std::minmax_element(image.pixels.begin(), image.pixels.end());
+    EXPECT_GT(static_cast<int>(*range.first), 160);
+    EXPECT_LT(static_cast<int>(*range.second), 200);
+}
+
+TEST(SimpleBlends, OrderIsFixedAndOnlyTheFirstAverageAndAutoRun) {
+    vztest::ScratchDir dir;
+    Group g(dir.path(), 16, 12, 3);
+    float s[60] = {};
+    s[intensive_setting::radius] = 4;
+    g.methods.AddMethod(eAuto);
+    g.methods.AddMethod(eIntensive, s);
+    g.methods.AddMethod(eAverage);
+    g.methods.AddMethod(eIntensive, s);
+    g.methods.AddMethod(eAverage);
+    g.methods.AddMethod(eAuto);
+    g.settle();
+    QuietMode q;
+    int failure = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runSimpleBlends(g.c, &failure), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(out.find("1100 "), 0u);
+    EXPECT_LT(out.find("1104 "), out.find("1101 "));
+    EXPECT_EQ(g.saved, 4);
+    EXPECT_EQ(g.listed(), dir.file("s1_2Average.jpg") + "\n" + dir.file("s1_2Intensive01.jpg") + "\n" +
+                              dir.file("s1_2Intensive02.jpg") + "\n" + dir.file("s1_2Auto.jpg") + "\n");
+}
+
+TEST(SimpleBlends, TooSmallResultBufferEndsTheRun) {
+    vztest::ScratchDir dir;
+    Group g(dir.path(), 16, 12, 2);
+    g.methods.AddMethod(eAverage);
+    g.methods.AddMethod(eAuto);
+    g.settle();
+    g.c.resultBytes /= 2;
+    QuietMode q;
+    int failure = 0;
+    testing::internal::CaptureStdout();
+    const int status = runSimpleBlends(g.c, &failure);
+    testing::internal::GetCapturedStdout();
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(endOfRunStatus(status, failure), status);
+    EXPECT_EQ(g.saved, 0);
+    EXPECT_EQ(g.listed(), "");
+    EXPECT_FALSE(vztest::fileExists(dir.file("s1_2Average.jpg")));
+    EXPECT_FALSE(vztest::fileExists(dir.file("s1_2Auto.jpg")));
+}
